The integer sort tests check much less than the float ones. The 777-record case compares only keys, and the case with keys too far apart checks only that ids are unique and in range, so an integer sort that moved keys without the rest of the record could pass. That second case also claims the sort stays inside the array, yet no test looks at the memory on either side. Hold integer records to the same whole-record checks as float records, run the integer quicksort on the large and awkward inputs too, and make the tests fail when a sort overwrites a neighbouring record.

The float tests already have a good oracle. `expectSorted` checks that keys ascend, that each id appears once, that `tag` still equals `id * 7 + 1`, and that the key is the one its id had in the input. It is written against `floatRec`, though, so the integer tests cannot use it and fall back on narrower checks of their own.

The narrowest of these is the 777-record case in `SignedIntegerKeys`. It copies the keys out, sorts them with `std::sort`, and compares `big[i].key` with `keys[i]`. The ids are filled in but never read back. If `quicksort_int` swapped only the key word and left the id where it was, this loop would still pass.

The small case before it does a little more, because it expects `v[1].id` to be 2. For the keys -5, 3, 0 the sorted keys are -5, 0, 3, and the record in the middle must be the one that started at index 2. That pins a single id out of three, and `intRec` has no further word that could show a record being torn apart.

`KeysTooFarApartStayInsideTheArray` has a different gap. Its keys alternate between values near `INT32_MIN` and values near `INT32_MAX`. The integer comparator subtracts with wraparound, so `INT32_MIN` minus `INT32_MAX - 1` comes out as 2, and the smallest key is judged the greater of the two. No order can be expected from that, but the sort must still keep to its own memory.

What the test verifies is that the 64 ids are in range and unique. That does catch a foreign record being pulled into the array in place of a real one. It does not catch a stray write just before or just after the array, because those bytes belong to nobody the test knows about. It also never compares a record's key with the key its id started with.

I give `intRec` the same id, tag, key layout as `floatRec` and turn the helpers into templates over the record type. The other route is a second set of integer helpers beside the float ones, but the two would be identical except for the type, and they would be free to drift apart again. With the same field order, the existing line that builds a record from an index and a key works for both types. The parameter type is `std::vector<decltype(Rec::key)>`, so a braced list of keys can still be passed directly once the record type is named.

The order check and the permutation check have to be separable, since the far-apart keys can satisfy only the second. So `expectPermutation` holds the size, id, tag and key checks, and `expectSorted` calls it and then compares neighbouring keys. The far-apart case uses the first alone and gains the tag and key comparisons, while keeping the range and uniqueness checks that it has now.

For the surrounding memory I sort inside a larger buffer, with one guard record in front and one behind, and compare both guards byte for byte afterwards. A memory checker would notice some of the same mistakes, but only in builds that enable it, whereas guards work in any build. They also sit inside the test's own allocation, so an overrun of one record shows up as a failed expectation and not as undefined heap damage.

The guard keys are chosen on purpose. The front guard has key 1000000 and the back guard -1000000, both outside the range used by the tests that expect an order. An insertion sort that failed to stop at index 0 would compare the front guard with the first record, find the guard greater and swap them. With neutral guard keys, the same bug could read before the start and leave no trace. In the far-apart test the guard keys carry no such meaning, but a write over either guard is still detected.

One detail needs care. The float test includes an empty input, and today it passes `v.data()` from an empty vector, which may be a null pointer. Inside the guarded buffer the address is never null, so that situation would quietly stop being exercised. I therefore call each float sort once with `nullptr` and a count of 0, which both of them should accept because there is no record to touch.

The comparison of guards uses `std::memcmp`, which is safe here because both record types consist of three 4-byte fields. `floatRec` already has a `static_assert` on its size of 12, and `intRec` gets the same one. I include `<cstring>` directly so that the test does not depend on the sort header for it.

The float shapes in `QuicksortLargeAndAwkwardInputs` are just as interesting for integers: many duplicates, ascending, descending and all equal. I convert each key to an integer and subtract 25, so the random keys, which run from 0 to 49, become -25 to 24 and cover both signs. The ascending keys become -25 to 474. All of these differences are far below 2^31, so the integer order is well defined and the full `expectSorted` applies. The all-equal keys of 1.5 truncate to 1 and become -24, which still gives 300 equal keys.

Working through the keys -5, 3, 0 again shows the difference. The input records become id 0 with tag 1, id 1 with tag 8, and id 2 with tag 15. After sorting, the middle record must be id 2, tag 15, key 0, and the last must be id 1, tag 8, key 3. Suppose a faulty swap exchanged id and key but skipped the tag. A check of keys and the middle id alone would accept the result, while the tag comparison rejects it, because id 2 would be carrying tag 8.

The existing expectations on individual keys and on the middle id stay in place, because they state the intended result in plain values. The comparison with `std::sort` stays as well, as an independent view of the key order. The stability test now also goes through the guarded buffer and the full check, in addition to its exact id sequence. None of this asks the sorts for anything beyond an in-place, whole-record sort, so the tests should pass with the sorts as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the sorts that take raw memory, a record count, a record size and a key offset. The checks
  * confirm the keys end up ascending and that each record moves whole, with no record lost or
- * duplicated.
+ * duplicated, and that the records next to the array are left alone.
  */
 #include "core/util/xSort.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,29 +25,32 @@
 };
 static_assert(sizeof(floatRec) == 12);
 
+// The same layout with a signed integer key.
 struct intRec {
     int32_t id;
+    int32_t tag;
     int32_t key;
 };
+static_assert(sizeof(intRec) == 12);
 
-using floatSort = void (*)(void*, unsigned long, unsigned long, unsigned long);
+using recordSort = void (*)(void*, unsigned long, unsigned long, unsigned long);
 
 // Record i is {i, 7i + 1, keys[i]}, so the third record is {2, 15, keys[2]}.
-std::vector<floatRec> floatRecords(const std::vector<float>& keys) {
-    std::vector<floatRec> v;
+template <typename Rec>
+std::vector<Rec> makeRecords(const std::vector<decltype(Rec::key)>& keys) {
+    std::vector<Rec> v;
     for (size_t i = 0; i < keys.size(); i++)
         v.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i) * 7 + 1, keys[i]});
     return v;
 }
 
-// Sorted by key, and a permutation of the input with every record intact.
-void expectSorted(const std::vector<floatRec>& in, const std::vector<floatRec>& out) {
+// A permutation of the input with every record intact, in any order.
+template <typename Rec>
+void expectPermutation(const std::vector<Rec>& in, const std::vector<Rec>& out) {
     ASSERT_EQ(in.size(), out.size());
-    for (size_t i = 1; i < out.size(); i++)
-        EXPECT_LE(out[i - 1].key, out[i].key) << i;
     // Marking each id once proves the output is a permutation of the input.
     std::vector<bool> seen(in.size(), false);
-    for (const floatRec& r : out) {
+    for (const Rec& r : out) {
         ASSERT_GE(r.id, 0);
         ASSERT_LT(r.id, static_cast<int32_t>(in.size()));
         EXPECT_FALSE(seen[r.id]) << "record duplicated";
@@ -56,8 +60,33 @@
     }
 }
 
-void sortFloats(floatSort sort, std::vector<floatRec>& v) {
-    sort(v.data(), v.size(), sizeof(floatRec), offsetof(floatRec, key));
+// Sorted by key, and a permutation of the input with every record intact.
+template <typename Rec>
+void expectSorted(const std::vector<Rec>& in, const std::vector<Rec>& out) {
+    expectPermutation(in, out);
+    for (size_t i = 1; i < out.size(); i++)
+        EXPECT_LE(out[i - 1].key, out[i].key) << i;
+}
+
+// Sorts v between two guard records, which must come back unchanged. The front guard has a larger
+// key than any record that must end up in order and the back guard a smaller one, so a sort that
+// compares past either end finds a pair to swap.
+template <typename Rec>
+void sortRecords(recordSort sort, std::vector<Rec>& v) {
+    Rec front{};
+    front.id = -1;
+    front.key = 1000000;
+    Rec back{};
+    back.id = -2;
+    back.key = -1000000;
+    std::vector<Rec> buffer;
+    buffer.push_back(front);
+    buffer.insert(buffer.end(), v.begin(), v.end());
+    buffer.push_back(back);
+    sort(&buffer[1], v.size(), sizeof(Rec), offsetof(Rec, key));
+    EXPECT_EQ(std::memcmp(&buffer.front(), &front, sizeof(Rec)), 0) << "wrote before the array";
+    EXPECT_EQ(std::memcmp(&buffer.back(), &back, sizeof(Rec)), 0) << "wrote past the array";
+    v.assign(buffer.begin() + 1, buffer.end() - 1);
 }
 
 } // namespace
@@ -72,11 +101,13 @@
         {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f},
     };
     // Both float sorts share the same signature and run over every input.
-    for (floatSort sort : {&isort_float, &quicksort_float}) {
+    for (recordSort sort : {&isort_float, &quicksort_float}) {
+        // An empty array may come with a null pointer, as from an empty vector.
+        sort(nullptr, 0, sizeof(floatRec), offsetof(floatRec, key));
         for (const auto& keys : inputs) {
-            std::vector<floatRec> in = floatRecords(keys);
+            std::vector<floatRec> in = makeRecords<floatRec>(keys);
             std::vector<floatRec> out = in;
-            sortFloats(sort, out);
+            sortRecords(sort, out);
             expectSorted(in, out);
         }
     }
@@ -85,8 +116,10 @@
 TEST(xSort, InsertionSortIsStable) {
     // With keys 2, 1, 2, 1, 2, a stable sort keeps equal keys in input order: first the key-1 ids
     // 1 and 3, then the key-2 ids 0, 2 and 4.
-    std::vector<floatRec> v = floatRecords({2.0f, 1.0f, 2.0f, 1.0f, 2.0f});
-    isort_float(v.data(), v.size(), sizeof(floatRec), offsetof(floatRec, key));
+    const std::vector<floatRec> in = makeRecords<floatRec>({2.0f, 1.0f, 2.0f, 1.0f, 2.0f});
+    std::vector<floatRec> v = in;
+    sortRecords(&isort_float, v);
+    expectSorted(in, v);
     std::vector<int32_t> ids;
     for (const auto& r : v)
         ids.push_back(r.id);
@@ -108,16 +141,27 @@
     inputs.push_back(std::vector<float>(ascending.rbegin(), ascending.rend()));
     inputs.push_back(std::vector<float>(300, 1.5f)); // all equal
     for (const auto& keys : inputs) {
-        std::vector<floatRec> in = floatRecords(keys);
+        std::vector<floatRec> in = makeRecords<floatRec>(keys);
         std::vector<floatRec> out = in;
-        sortFloats(&quicksort_float, out);
+        sortRecords(&quicksort_float, out);
         expectSorted(in, out);
+
+        // The same shapes as integer keys, shifted down so that negative keys occur.
+        std::vector<int32_t> intKeys;
+        for (float k : keys)
+            intKeys.push_back(static_cast<int32_t>(k) - 25);
+        std::vector<intRec> intIn = makeRecords<intRec>(intKeys);
+        std::vector<intRec> intOut = intIn;
+        sortRecords(&quicksort_int, intOut);
+        expectSorted(intIn, intOut);
     }
 }
 
 TEST(xSort, SignedIntegerKeys) {
-    std::vector<intRec> v = {{0, -5}, {1, 3}, {2, 0}};
-    quicksort_int(v.data(), v.size(), sizeof(intRec), offsetof(intRec, key));
+    const std::vector<intRec> in = makeRecords<intRec>({-5, 3, 0});
+    std::vector<intRec> v = in;
+    sortRecords(&quicksort_int, v);
+    expectSorted(in, v);
     EXPECT_EQ(v[0].key, -5);
     EXPECT_EQ(v[1].key, 0);
     EXPECT_EQ(v[2].key, 3);
@@ -125,29 +169,25 @@
     EXPECT_EQ(v[1].id, 2);
 
     std::mt19937 rng(7);
-    std::vector<intRec> big(777);
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = {static_cast<int32_t>(i), static_cast<int32_t>(rng() % 2001) - 1000};
-    std::vector<int32_t> keys;
-    for (const auto& r : big)
-        keys.push_back(r.key);
+    std::vector<int32_t> keys(777);
+    for (int32_t& k : keys)
+        k = static_cast<int32_t>(rng() % 2001) - 1000;
+    const std::vector<intRec> bigIn = makeRecords<intRec>(keys);
+    std::vector<intRec> big = bigIn;
     std::sort(keys.begin(), keys.end());
-    quicksort_int(big.data(), big.size(), sizeof(intRec), offsetof(intRec, key));
+    sortRecords(&quicksort_int, big);
+    expectSorted(bigIn, big);
     for (size_t i = 0; i < big.size(); i++)
         EXPECT_EQ(big[i].key, keys[i]) << i;
 }
 
 TEST(xSort, KeysTooFarApartStayInsideTheArray) {
     // Integer keys 2^31 or more apart break the order, but must not break the array.
-    std::vector<intRec> v;
+    std::vector<int32_t> keys;
     for (int i = 0; i < 64; i++)
-        v.push_back({i, (i % 2) ? INT32_MAX - i : INT32_MIN + i});
-    quicksort_int(v.data(), v.size(), sizeof(intRec), offsetof(intRec, key));
-    std::vector<bool> seen(64, false);
-    for (const auto& r : v) {
-        ASSERT_GE(r.id, 0);
-        ASSERT_LT(r.id, 64);
-        EXPECT_FALSE(seen[r.id]);
-        seen[r.id] = true;
-    }
+        keys.push_back((i % 2) ? INT32_MAX - i : INT32_MIN + i);
+    const std::vector<intRec> in = makeRecords<intRec>(keys);
+    std::vector<intRec> out = in;
+    sortRecords(&quicksort_int, out);
+    expectPermutation(in, out);
 }
